The developer page tests judge the USB loopback run mostly by the application log and the page's state, so the program largely vouches for itself. Please have them also check the run from the recorder's side: that the simulator received the hundred loopback commands, and that paths refused in the dialog send it nothing. Leaving the page in the middle of a run should be shown to stop the sending. The tests should also cover how progress reaches the page: never going backwards, delivered on the event loop's thread, and not announced again when nothing changed.

The checks at the end of the hundred-exchange test are counts and searches in the application log: the opt 72028 appears, the completion line appears once, and the refusal of the second start is there. These are statements the program makes about itself. If the log said "sent" for a command that never left the port, these particular lines would not notice.

The simulator is an independent witness and is already running in that test. It keeps every JSON command it receives, in order, and offers that list through `commands()`. So the evidence I want exists, and I only have to ask for it. A small helper, `loopbackCommands`, counts the entries whose "opt" equals `kLoopbackOpt`.

After a completed run I expect `loopbackCommands(sim)` to be 100, which is `kLoopbackCommands`, and the total number of commands to be 100 as well. The second expectation matters because a stray extra command with another number would leave the first one satisfied. Both checks have to come before the test starts its second run, since that run may add commands of its own.

The second gap is how progress reaches the page. The page binds to the state, and bindings are re-evaluated when `loopbackChanged` is emitted. Polling `loopbackDone()` shows the value at the moment of the poll, but it says nothing about the order of the notifications or the thread they come from. A worker that emitted the signal directly would probably still let a polling test pass, while a page bound to the state would be touched from the wrong thread.

I therefore want a small observer, `LoopbackWatch`, that connects to `loopbackChanged` and stores `running`, `done` and whether the call came on the thread that made the observer. A connection to a plain lambda without a context object runs in the emitting thread, which is exactly what makes the thread comparison meaningful. A connection with a context object would be queued to the test's thread and would hide the fault.

For the full run, the recorded steps must start with a running state and zero exchanges done, never decrease, and end with a stopped state and 100 done. I deliberately do not demand one notification per exchange. The state's contract is that a change is announced, and a page that received 10 and then 12 would still be correct. A sequence such as 0, 1, 3, 100 passes, while 0, 2, 1 fails at the third step.

The observer's lifetime needs care because the lambda captures `this`. In the run test it is made after `logic`, so it is destroyed first, and its destructor disconnects. Anything the logic emits while it is torn down then reaches no dead object. I also disable copying, because a copy would hold the same connection handle while the lambda still pointed at the original.

The state itself deserves a direct test, because `setLoopback` returns without a signal when all three values are equal to what it holds. I feed it a short table. Setting `false, 0, ""` on a new state announces nothing. Setting `true, 0, "运行"` announces once, and repeating it leaves the count at one. Then `done`, the text and `running` each change alone, and each must raise the count by one. If the comparison forgot one of the three fields, its row would fail, so the table covers every field separately.

Leaving the page is the part with the most practical weight. A worker that kept sending after its controller was gone would occupy the port behind the user's back. The new test starts a run, waits until two exchanges are done, confirms that it is still running and then lets the `DevelopmentLogic` go out of scope. `DevelopmentLogic` has a destructor, a worker thread and a stop flag, so destroying it is probably what the route does in the end, and the test needs no window for this.

Timing has to be handled honestly there. A command can be under way at the moment of destruction, so taking the count immediately could be one short. An exchange waits 300 ms for its answer, so I wait 600 ms, take the count, wait another second and compare. With 3 commands received at the first count, the second must also give 3. The count must be at least 2, because two exchanges were done, and below 100, because otherwise the run was simply finished.

The same test then creates a second `DevelopmentLogic` on the same path. It must show no run, zero exchanges and an empty status, and it must accept a start. That pins down that the abandoned run leaves nothing behind in the next page's state. I do not go on to wait for the second run's commands, since reopening the terminal is a matter for the serial link's own tests.

In the table of typed paths, the present lines check the returned `LoopbackStart` for each case, but look at `loopbackRunning()` for the `NotSerialPort` cases alone. I compare it for every case with whether the start was `Started`, so a blank path that secretly began a run would be caught. For the cases that get as far as the port check, `serialPortProblem` must agree with the outcome: empty text for a started path, a reason for a refused one. I pass it the trimmed path, because the padding belongs to what the user typed. For `EmptyPath` I do not ask it, since its answer to a blank text is not something these cases promise.

In the page test, "/dev/null" is typed, and the present lines establish that a status text shows and nothing is running. The new check adds that `framesReceived()` is 0 at that point. I use the frame count rather than the command count there, because a malformed or unexpected frame would be as wrong as a loopback command. It has to sit before the simulator's own path is typed, when frames are supposed to flow.

I considered faults such as an unanswered command, which the simulator can inject. I leave them out, because what the run does after a silent exchange would have to be checked first, and I prefer not to write a guess into a test. Everything here goes through interfaces that the headers already offer, so the program itself needs no change. The cost is about 1.6 seconds of deliberate waiting in the test that leaves the page, which is acceptable next to a run of a hundred exchanges.

@@ -1,6 +1,7 @@
 // The developer page: the loopback run against the recorder simulator (every exchange logged, the
-// event loop free while it runs, one run at a time), the serial-port check of the typed path, the
-// switch's preference, and the page drawn offscreen with its dialog.
+// event loop free while it runs, one run at a time, the recorder's own count of the commands, the
+// end of a run whose page is left), what the state tells the page, the serial-port check of the
+// typed path, the switch's preference, and the page drawn offscreen with its dialog.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,6 +37,41 @@
     }
     return all;
 }
+
+// How many loopback commands the recorder has received: its own record, apart from what the
+// program writes in its log.
+int loopbackCommands(const serial_test::Simulator& sim) {
+    int count = 0;
+    for (const serial_test::Json& command : sim.commands())
+        if (command.value("opt", 0) == DevelopmentLogic::kLoopbackOpt) ++count;
+    return count;
+}
+
+// Keeps what the state held at each loopbackChanged, in order, as a page bound to it sees the run.
+class LoopbackWatch {
+public:
+    struct Step {
+        bool running;
+        int done;
+        bool onWatchThread;  // told on the thread that made the watch
+    };
+
+    explicit LoopbackWatch(app::DevelopmentState* state) {
+        // No context object: the lambda runs on the thread that emits, whichever that is.
+        connection_ = QObject::connect(
+            state, &app::DevelopmentState::loopbackChanged, [this, state, own = std::this_thread::get_id()] {
+                steps_.append(
+                    Step{state->loopbackRunning(), state->loopbackDone(), std::this_thread::get_id() == own});
+            });
+    }
+    ~LoopbackWatch() { QObject::disconnect(connection_); }
+    const QList<Step>& steps() const { return steps_; }
+
+private:
+    Q_DISABLE_COPY(LoopbackWatch)
+    QList<Step> steps_;
+    QMetaObject::Connection connection_;
+};
 
 // Each test points the preferences at a file in the home folder and turns the application log on;
 // a value other than nullopt from initPref stops the test before it runs.
@@ -62,6 +98,8 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(5);
+    // Made after the logic, so it lets go of the state before the logic ends.
+    LoopbackWatch watch(logic.state());
 
     ASSERT_EQ(logic.testUsbLoopback(path), Start::Started);
     EXPECT_TRUE(logic.state()->loopbackRunning());
@@ -94,8 +132,25 @@
     EXPECT_TRUE(log.contains(R"("opt":72028)"));
     EXPECT_EQ(log.count("USB Loopback 测试完成"), 1);
     EXPECT_TRUE(log.contains("已有 USB Loopback 测试在进行"));
-    // A new run starts once the first has ended.
+    // The recorder's side of the same run: every command arrived, and nothing else did.
+    EXPECT_EQ(loopbackCommands(sim), DevelopmentLogic::kLoopbackCommands);
+    EXPECT_EQ(int(sim.commands().size()), DevelopmentLogic::kLoopbackCommands);
+    // What the page was told: from the start to the end, never backwards, on the event loop.
+    const QList<LoopbackWatch::Step> steps = watch.steps();
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_TRUE(steps.first().running);
+    EXPECT_EQ(steps.first().done, 0);
+    int previous = 0;
+    for (const LoopbackWatch::Step& step : steps) {
+        EXPECT_GE(step.done, previous);
+        EXPECT_TRUE(step.onWatchThread) << "at " << step.done << " exchanges";
+        previous = step.done;
+    }
+    EXPECT_FALSE(steps.last().running);
+    EXPECT_EQ(steps.last().done, DevelopmentLogic::kLoopbackCommands);
+    // A new run starts once the first has ended, and counts from the beginning.
     EXPECT_EQ(logic.testUsbLoopback(path), Start::Started);
+    EXPECT_EQ(logic.state()->loopbackDone(), 0);
 }
 
 TEST_F(Development, OnlyASerialPortsDeviceNodeIsOpened) {
@@ -129,7 +184,14 @@
         // Busy.
         DevelopmentLogic logic;
         EXPECT_EQ(logic.startLoopbackTest(c.path), c.start) << c.path.toStdString();
+        EXPECT_EQ(logic.state()->loopbackRunning(), c.start == Start::Started) << c.path.toStdString();
+        // The reason agrees with the outcome; a blank path is refused before the port is looked at.
+        if (c.start != Start::EmptyPath) {
+            EXPECT_EQ(DevelopmentLogic::serialPortProblem(c.path.trimmed()).isEmpty(), c.start == Start::Started)
+                << c.path.toStdString();
+        }
         if (c.start == Start::NotSerialPort) {
+            EXPECT_EQ(logic.state()->loopbackDone(), 0);
             EXPECT_FALSE(logic.state()->loopbackRunning());
             EXPECT_FALSE(logic.state()->loopbackStatus().isEmpty()) << "a refusal is shown";
         }
@@ -139,6 +201,63 @@
     // Six: one per NotSerialPort case; the two blank paths are refused as EmptyPath and add none
     // to this count.
     EXPECT_EQ(log.count("USB Loopback 测试未开始"), 6);
+}
+
+TEST_F(Development, LeavingThePageEndsTheRunBeforeItsLastCommand) {
+    serial_test::Simulator sim;
+    sim.raiseThreadPriority();
+    const QString path = QString::fromStdString(sim.path());
+    {
+        DevelopmentLogic logic;
+        logic.onInit();
+        ASSERT_EQ(logic.testUsbLoopback(path), Start::Started);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return logic.state()->loopbackDone() >= 2; }, 20000));
+        // Left in the middle of the run, not after its end.
+        ASSERT_TRUE(logic.state()->loopbackRunning());
+    }
+    // An exchange waits 300 ms for its answer: a command that was under way has arrived by now.
+    QTest::qWait(600);
+    const int received = loopbackCommands(sim);
+    EXPECT_GE(received, 2);
+    EXPECT_LT(received, DevelopmentLogic::kLoopbackCommands);
+    QTest::qWait(1000);
+    EXPECT_EQ(loopbackCommands(sim), received) << "no command follows once the page is gone";
+
+    // The page entered again knows nothing of the run that was left, and can start its own.
+    DevelopmentLogic again;
+    again.onInit();
+    EXPECT_FALSE(again.state()->loopbackRunning());
+    EXPECT_EQ(again.state()->loopbackDone(), 0);
+    EXPECT_TRUE(again.state()->loopbackStatus().isEmpty());
+    EXPECT_EQ(again.testUsbLoopback(path), Start::Started);
+}
+
+TEST_F(Development, StateTellsThePageOfALoopbackChangeOnce) {
+    app::DevelopmentState state;
+    LoopbackWatch watch(&state);
+    struct Change {
+        bool running;
+        int done;
+        QString status;
+        bool told;
+    } changes[] = {
+        {false, 0, "", false},     // what a new state holds already
+        {true, 0, "运行", true},   // the start
+        {true, 0, "运行", false},  // the same again
+        {true, 1, "运行", true},   // the count alone
+        {true, 1, "继续", true},   // the text alone
+        {false, 1, "继续", true},  // the end alone
+        {false, 1, "继续", false},
+    };
+    int told = 0;
+    for (const Change& c : changes) {
+        state.setLoopback(c.running, c.done, c.status);
+        if (c.told) ++told;
+        EXPECT_EQ(watch.steps().size(), told);
+        EXPECT_EQ(state.loopbackRunning(), c.running);
+        EXPECT_EQ(state.loopbackDone(), c.done);
+        EXPECT_EQ(state.loopbackStatus(), c.status);
+    }
 }
 
 TEST_F(Development, SwitchIsStoredAndShownByANewPage) {
@@ -214,6 +333,8 @@
     field->setProperty("text", "/dev/null");
     window.clickItem(window.find("loopbackStart"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !logic.state()->loopbackStatus().isEmpty(); }, 2000));
+    // The recorder has not been given its path yet, so nothing may have reached it.
+    EXPECT_EQ(sim.framesReceived(), 0);
     EXPECT_FALSE(logic.state()->loopbackRunning());
 
     window.clickItem(window.find("loopbackRow"));
